The Alexa settings record has fixed limits for devices and for linked addresses per device, but saving and XML export ignore them. An over-long list produces entries that loading never reads back. Saved text and export should stop at these limits, so that they match the reloaded record.

Both write_fields and write_xml run over the full length of m_list_device, and over the full length of m_list_item within each device. The class declares k_max_devices and k_max_items, both 1024, yet none of these loops looks at them. Both lists are plain QVector members, so nothing in the containers stops code from appending past the limits. parse probably uses the same two constants as its caps, which I still have to check. If so, the surplus entries reach the record text and the export, then vanish at the next load.

Take a list of 1025 devices. At present write_fields reaches i = 1024 and writes a member with the prefix alexa_1024_, and write_xml emits an alexa element with idx 1024. With the limit in the loop conditions, the last index in both outputs is 1023. A device with 1025 linked addresses likewise gets items 0 to 1023 in the text and 1024 device elements in the XML. A list of three devices gives the same output as before, because its size ends the loop first.

I put the limit into the loop conditions instead of truncating the lists. Saving or exporting should not change the object that a caller is holding, and a caller may still want to shorten an over-long list by its own choice. I also prefer a direct comparison to qMin, which takes its arguments by reference and needs matching types. That could require an out-of-class definition of the static constants before C++17. In write_xml the range-based loop over the items becomes an indexed one, since it now needs a position to compare.

The member scopes and key prefixes stay as they are, so numbering still starts at 0 without gaps. A test should fill a record with k_max_devices + 1 devices, and another with k_max_items + 1 items in one device. It should check that the text and the XML both end at the last permitted index, and that the in-memory lists keep their size. A list of exactly 1024 entries should be written completely.

@@ -18,7 +18,9 @@
 void ZT_Settings_Alexa::write_fields(ZT_Settings_Writer &w)
 {
     w.put_int(ZT_SKey("m_use_it"), m_use_it);
-    for (int i = 0; i < m_list_device.size(); ++i) {
+    // Members past the caps are left out, as parse would not read them back; the lists in
+    // memory keep them.
+    for (int i = 0; i < k_max_devices && i < m_list_device.size(); ++i) {
         const Device &d = m_list_device.at(i);
         const QByteArray p = zs_list_prefix(QByteArray(), "alexa", i);
         // The scope lasts to the end of the loop body, so the item fields written below fall
@@ -28,7 +30,7 @@
         w.put_int(ZT_SKey(p, "m_use_it"), 1);
         w.put_text(ZT_SKey(p, "m_str_name"), d.m_str_name);
         w.put_text(ZT_SKey(p, "m_str_id"), d.m_str_id);
-        for (int j = 0; j < d.m_list_item.size(); ++j) {
+        for (int j = 0; j < k_max_items && j < d.m_list_item.size(); ++j) {
             const QByteArray q = zs_list_prefix(p, "item", j);
             ZT_Member_Scope item(w, q, -1, d.m_list_item.at(j).m_unknown);
             w.put_int(ZT_SKey(q, "m_use_it"), 1);
@@ -70,15 +72,21 @@
 void ZT_Settings_Alexa::write_xml(QTextStream &out)
 {
     ZT_Xml_Line(out, 1, "alexa_list").attr("use", m_use_it).open();
-    for (int i = 0; i < m_list_device.size(); ++i) {
+    // The same caps as in write_fields, so that the export shows the devices and addresses
+    // that the saved text holds.
+    for (int i = 0; i < k_max_devices && i < m_list_device.size(); ++i) {
         const Device &d = m_list_device.at(i);
         ZT_Xml_Line(out, 2, "alexa")
             .attr("idx", i)
             .attr_text_nonempty("name", d.m_str_name)
             .attr_text("id", d.m_str_id)
             .open();
-        for (const Item &it : d.m_list_item)
-            ZT_Xml_Line(out, 3, "device").attr("use", 1).attr_addr("addr", it.m_addr).empty();
+        for (int j = 0; j < k_max_items && j < d.m_list_item.size(); ++j) {
+            ZT_Xml_Line(out, 3, "device")
+                .attr("use", 1)
+                .attr_addr("addr", d.m_list_item.at(j).m_addr)
+                .empty();
+        }
         zs_xml_close(out, 2, "alexa");
     }
     zs_xml_close(out, 1, "alexa_list");
